When a book's META-INF/container.xml lists several rootfile elements, we look at the first one alone. If that one names a PDF rendition, the PDF is taken for the package document; if it names a file the book lacks, the later entries are ignored. Such a container should lead to the package document it declares further down. Containers whose single rootfile works today must keep working, even with an odd media-type.

PackageFromContainer enters rootfiles, finds one rootfile, enters it and reads its full-path. From there it gives one answer: the joined path if ExistsInside accepts it, otherwise an empty string. It never reads media-type and never searches for a second rootfile. The container format allows several, since a publication may be offered in more than one rendition, and the media-type application/oebps-package+xml tells which entries are package documents.

Take a container whose first rootfile is book.pdf with media-type application/pdf and whose second is OPS/package.opf with the package type, both files being present. The present lines return the work folder joined with book.pdf, so the conversion then probably tries to read a PDF as a package document. The new lines keep that path only as a reserve, go on, and return the work folder joined with OPS/package.opf. Now take a first rootfile naming old/missing.opf, which the book lacks, followed by EPUB/package.opf, which exists. Today the result is empty, although the container names a good file; with the loop it is the path of EPUB/package.opf.

The loop fits the way XmlCursor works. FindElementInNamespace searches after the current child, and LeaveElement makes rootfiles current again with the rootfile just read as its child, so the next search continues behind it. I read both attributes before leaving, because GetAttribute works on the current element. Simply accepting the first existing file would be shorter, but it would still choose the PDF. Insisting on the package type would be stricter, but it would reject containers that work now: a rootfile without media-type, or one with a wrong type such as text/xml. So a missing type counts as the package type, and an existing file of another type is remembered and returned if no better entry turns up. A type written in unusual letter case falls into that second group and is still accepted when it is the best there is.

An empty full-path no longer ends the search; that entry is skipped like one whose file is absent. Each candidate still passes through ExistsInside before it can be returned or remembered, so a later entry is held to the same rule as the first. With no usable entry, the reserve is still empty and the function returns an empty string as before. Among several usable package entries the first in document order wins, which keeps today's choice for containers listing more than one package document.

Tests should pin down the PDF-first container and the missing-first container, both leading to the later package file. Two more should guard what already works: a single existing rootfile with an unexpected media-type is still taken, and of two existing rootfiles with the package type the first is chosen. A container in which no rootfile names an existing file is worth a case too, to show that PackageFromContainer then has no answer.

@@ -16,6 +16,9 @@
 // The container's elements are found by this namespace too, whatever prefix they are written with.
 constexpr std::u16string_view kContainerNamespace = u"urn:oasis:names:tc:opendocument:xmlns:container";
 
+// A container may list other renditions of the book too, such as a PDF; this type marks a package document.
+constexpr std::u16string_view kPackageMediaType = u"application/oebps-package+xml";
+
 // The book's own text must never make us read a file elsewhere on the machine.
 bool ExistsInside(const std::u16string& path, const std::u16string& workFolder) {
     return IsPathInsideFolder(path, workFolder) && PathFileExists(path);
@@ -25,11 +28,21 @@
     XmlCursor cursor;
     if (!cursor.LoadFile(JoinPath(workFolder, u"META-INF\\container.xml"))) return {};
     if (!cursor.FindElementInNamespace(u"rootfiles", kContainerNamespace) || !cursor.EnterElement()) return {};
-    if (!cursor.FindElementInNamespace(u"rootfile", kContainerNamespace) || !cursor.EnterElement()) return {};
-    std::u16string value = cursor.GetAttribute(u"full-path");
-    if (value.empty()) return {};
-    std::u16string joined = JoinPath(workFolder, value);
-    return ExistsInside(joined, workFolder) ? joined : std::u16string();
+    // The first rootfile of the package type, or of no stated type, whose file the book has. One of
+    // another type counts only when there is no such rootfile: its type may simply be wrong.
+    std::u16string otherType;
+    while (cursor.FindElementInNamespace(u"rootfile", kContainerNamespace) && cursor.EnterElement()) {
+        const std::u16string fullPath = cursor.GetAttribute(u"full-path");
+        const std::u16string mediaType = cursor.GetAttribute(u"media-type");
+        // Back to rootfiles, so that the next search goes on after this rootfile.
+        cursor.LeaveElement();
+        if (fullPath.empty()) continue;
+        std::u16string joined = JoinPath(workFolder, fullPath);
+        if (!ExistsInside(joined, workFolder)) continue;
+        if (mediaType.empty() || mediaType == kPackageMediaType) return joined;
+        if (otherType.empty()) otherType = std::move(joined);
+    }
+    return otherType;
 }
 
 std::u16string FindPackage(const std::u16string& workFolder) {
